The key-use tests read messages only as plain text, although the program also shows them with their placeholders filled. Pin down that filling in a translated message counts its key and that filling in an untranslated one does not, so the record stays trustworthy for such messages.

The record exists to tell which texts of a language file reach the program, and a message variable counts when it is read while holding a translated text. There are three ways to read one: text(), the conversion to QString, which just returns text(), and format(), which returns text() with its "%s" or "%d" filled by position. The check on onTheSpot here goes through text() only. The message it reads, key 15013, is one whose English text has a placeholder, so real code most likely shows it through format().

format() is probably built on text() today, so the behaviour should already be right and only the expectation is missing. If format() ever read the stored string directly, the displayed message would still be correct, but its key would silently drop out of the record. A test that compares only the returned string would not notice, so I want the string and the record checked together.

The language file written in SetUp gives 15013 the text "Exists", which has no placeholder. Filling it with "Work" would show nothing of the argument, so I change the text to "Exists: %s". With that, format({"Work"}) on a registered message should give "Exists: Work". I prefer this to a second language file, because the fixture already supplies this key and onTheSpot expects the English text, whatever the file says.

The new case should first pin that only 15002 is recorded once the window is built, and then that 15002 and 15013 are both recorded after format(). Without the first check, a key noted too early would look like a key noted by the read. The opposite case belongs next to the existing onTheSpot check: format({"Work"}) there gives the English text with Work between the quotes, and the expectation that 15013 is absent from the record then covers both text() and format(). No program code has to change for this.

@@ -29,7 +29,9 @@
     {
         folder = freshTestDir(QStringLiteral("key-use"));
         // The file gives all three keys a text, so the tests differ only in what gets recorded.
-        writeLng(folder, QStringLiteral("xx"), "[TfmCategory]\n15002 = Name\n15012 = Empty\n15013 = Exists\n");
+        // 15013 has a placeholder, as its English text does, so that format() has something to fill.
+        writeLng(folder, QStringLiteral("xx"),
+                 "[TfmCategory]\n15002 = Name\n15012 = Empty\n15013 = Exists: %s\n");
     }
     // Recording is process-wide, so each test ends it.
     void TearDown() override { KeyUse::StopRecording(); }
@@ -63,7 +65,22 @@
     // A message made on the spot is never handed the file's text: it shows English.
     TMessageText onTheSpot(u"TfmCategory", 15013);
     EXPECT_EQ(onTheSpot.text(), QStringLiteral("Category \"%s\" already exists."));
+    // Filling in the English text is no use of the file's text either.
+    EXPECT_EQ(onTheSpot.format({QStringLiteral("Work")}), QStringLiteral("Category \"Work\" already exists."));
     EXPECT_FALSE(KeyUse::Recorded().contains(use(15013)));
+}
+
+TEST_F(KeyUseRecord, ATranslatedMessageCountsWhenFilledIn)
+{
+    TParlexTranslator t(folder, QLocale::c());
+    t.SetLanguage(QStringLiteral("xx"));
+    TMessageText message(u"TfmCategory", 15013);
+    KeyUse::StartRecording();
+    TWindow window(t, message);
+    EXPECT_EQ(KeyUse::Recorded(), QSet<TKeyUse>{use(15002)});
+    // format() shows the message just as text() does, so it counts as a read.
+    EXPECT_EQ(message.format({QStringLiteral("Work")}), QStringLiteral("Exists: Work"));
+    EXPECT_EQ(KeyUse::Recorded(), (QSet<TKeyUse>{use(15002), use(15013)}));
 }
 
 TEST_F(KeyUseRecord, NothingIsNotedWhileOffAndAStartForgetsTheLastRecord)
